The ListWrapper tests stay mostly on the happy path. After a click they check the relayed row, but not that the previously checked button was released. They do not cover a click on the current row, rows shifted by a plain item, buttons refused as duplicate or foreign, rows that do not exist, or a second call to instrument(). The ListWidget header documents these behaviours, and the wrapper forwards them, so a regression could slip through. Please extend the tests to pin them down, keeping the existing checks at least as strict and relying only on documented behaviour.

ListWrapper adds little logic of its own: it forwards row operations to a ListWidget and relays the current row. What its tests protect is therefore the contract that callers reach through the wrapper. The ListWidget header spells that contract out in some detail, including refused buttons, nonexistent rows and the timing of automation identifiers. The present tests mostly confirm that a call arrives, and they say less about what happens at the edges.

The test of currentRowChanged shows the gap best. It calls setCurrentRow(2), sees one signal carrying 2, and verifies that the button of row 2 is checked. It then clicks the button of row 0 and checks that the second signal carries 0. After that click it never looks at the checked state. If the button of row 2 stayed checked beside the button of row 0, this part of the test would still pass.

The header says that the buttons form one exclusive group and that the current row and the checked button follow each other. To test that, I need the full set of checked rows rather than the state of one button. A small helper, checkedRows(), walks from row 0 to count() - 1 and collects each row whose widget is a checked QAbstractButton. Comparing its result with a one-element list proves both that the right button is checked and that no other is.

With three rows the values are easy to follow. After setCurrentRow(2), the present check asks only whether row 2 is checked, whereas the new one expects the list holding just 2. After the click on row 0, the present lines expect a signal count of 2 and the value 0. The new lines expect the same and also that the checked rows are exactly 0, so a button of row 2 left checked now fails the test.

Replacing the isChecked() check on row 2 does not loosen anything, because a result equal to the list holding 2 implies that this button is checked. The helper also tolerates rows without a button: qobject_cast on a null widget gives null, and such a row is skipped. That matters because the wrapper accepts plain QListWidgetItem rows as well, and I want to use the helper on a list that contains one.

The same test is the right place for selecting a row that is already current. Once row 0 is current, both setCurrentRow(0) and another click on its button should leave the signal count at 2, because the current row does not change. The click is the more interesting half: the button is checkable, so a lone button would toggle off, while a member of an exclusive group has to stay checked. The test therefore compares the checked rows with 0 again afterwards.

Shifted rows deserve a test of their own. If the code behind a click remembered the row number at which a button was added, it would work until a plain item was inserted above. I fill two button rows, insert a plain item at 0 and click the button whose text is "0". It now sits at row 1, so the one signal must carry 1 and row 1 must be the only checked row. A stale row number would report 0 instead.

The opposite direction belongs in that test too. Calling setCurrentRow(2) afterwards must emit 2 and move the check to row 2, which carries the button named "1". I use click() on the button here rather than a simulated mouse press, because the mouse path is already exercised in the relay test and needs a shown wrapper. What matters in this test is the mapping between button and row, not event delivery.

Refused buttons come next. The header says that insertItem() behaves exactly as addItem(), and that its warning names addItem. A null button passed to insertItem() should therefore print the known text "ListWidget::addItem: cannot add null widget". The call needs a static_cast to QAbstractButton *, because insertItem() has a second overload taking a QListWidgetItem *, and a bare nullptr would be ambiguous between the two.

For a button that is already in the list, the header promises a warning that names addItem but does not give its wording. I do not want to invent a sentence, so I match the message against a QRegularExpression containing just addItem, which requires including that class. Both addItem() and insertItem() are tried with the button of row 0. Afterwards the count must still be 2 and the button must still be at row 0, which rules out a second row for it or a move to the end.

Removing a button that was never in the list is documented even more loosely: it is refused with a warning, and nothing is said about the text. The pattern there accepts any nonempty warning, and a comment explains why. The stronger checks are the ones that follow. The button must still exist, because removeItem() normally deletes what it removes, and the count must stay at 2. The test still owns that button and deletes it at the end.

Nonexistent rows and plain rows share one small test. With a plain item at 0 and a button at 1, the rows -1 and 2 lie just outside the valid range on either side. For both of them, item(), widget() and takeItem() must return null. takeItem(0) is a different case: the row exists but carries no button, and the header says that the list is then left as it was. The count must still be 2 at the end, so a takeItem() that silently dropped the plain row would be caught.

The last gap is instrument(). The present test calls it once and checks "Items.Row.0" and "Items.Row.1". The header adds that identifiers are set at the call and that it should be called again after adding rows or changing the list's identifier. A third button added after the call must therefore have no "TestID" property until the next call gives it "Items.Row.2". When row 0 is then taken out and deleted, the button now at row 0 still says "Items.Row.1". After the list's identifier becomes "Other", another call gives the two remaining buttons "Other.Row.0" and "Other.Row.1".

I deliberately leave some neighbouring questions alone. The header does not say which button stays checked when a plain row becomes current, and its sentence about a list without a "TestID" does not clearly cover an empty one, so a check on either would fix an accident rather than a promise. Each expectation I add rests on the documented contract, on the checks that already stand here, or on ordinary Qt behaviour. The tests therefore need no change in the wrapper or the list.

@@ -6,6 +6,7 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStyledItemDelegate>
 #include <QTest>
@@ -28,6 +29,18 @@
 {
     for (int row = 0; row < rows; ++row)
         wrapper.addItem(makeButton(QString::number(row)));
+}
+
+// The rows whose button is checked, in row order. A plain row has no button and is skipped.
+QList<int> checkedRows(const ListWrapper &wrapper)
+{
+    QList<int> rows;
+    for (int row = 0; row < wrapper.count(); ++row) {
+        const auto *button = qobject_cast<QAbstractButton *>(wrapper.widget(row));
+        if (button && button->isChecked())
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -81,16 +94,46 @@
         wrapper.setCurrentRow(2);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), 2);
-        QVERIFY(qobject_cast<QAbstractButton *>(wrapper.widget(2))->isChecked());
+        QCOMPARE(checkedRows(wrapper), QList<int>{2});
 
         wrapper.show();
         QTest::mouseClick(wrapper.widget(0), Qt::LeftButton);
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1).at(0).toInt(), 0);
+        QCOMPARE(checkedRows(wrapper), QList<int>{0});
+
+        // Choosing the current row again is no change, and its button stays checked.
+        wrapper.setCurrentRow(0);
+        QTest::mouseClick(wrapper.widget(0), Qt::LeftButton);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(checkedRows(wrapper), QList<int>{0});
 
         wrapper.clear();
         QCOMPARE(spy.count(), 3);
         QCOMPARE(spy.at(2).at(0).toInt(), -1);
+    }
+
+    // A plain item inserted at 0 moves the buttons down by one. A click must report the row where
+    // the button is now, not the one where it was added.
+    void followsShiftedRows()
+    {
+        ListWrapper wrapper(QStringLiteral("Items"));
+        fill(wrapper, 2);
+        wrapper.insertItem(0, new QListWidgetItem(QStringLiteral("plain")));
+        QSignalSpy spy(&wrapper, &ListWrapper::currentRowChanged);
+
+        auto *button = qobject_cast<QAbstractButton *>(wrapper.widget(1));
+        QVERIFY(button);
+        QCOMPARE(button->text(), QStringLiteral("0"));
+        button->click();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 1);
+        QCOMPARE(checkedRows(wrapper), QList<int>{1});
+
+        wrapper.setCurrentRow(2);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toInt(), 2);
+        QCOMPARE(checkedRows(wrapper), QList<int>{2});
     }
 
     // Button rows go to the end, while a plain item goes to the index asked. After the plain item
@@ -138,6 +181,49 @@
         QCOMPARE(wrapper.count(), 0);
     }
 
+    // A null button, one already in the list and one that was never in it are refused with a
+    // warning, and the rows stay as they were.
+    void refusesButtons()
+    {
+        ListWrapper wrapper(QStringLiteral("Items"));
+        fill(wrapper, 2);
+        auto *listed = qobject_cast<QAbstractButton *>(wrapper.widget(0));
+
+        // insertItem warns in the name of addItem. The cast picks the button overload.
+        QTest::ignoreMessage(QtWarningMsg, "ListWidget::addItem: cannot add null widget");
+        wrapper.insertItem(0, static_cast<QAbstractButton *>(nullptr));
+        const QRegularExpression namesAddItem(QStringLiteral("addItem"));
+        QTest::ignoreMessage(QtWarningMsg, namesAddItem);
+        wrapper.addItem(listed);
+        QTest::ignoreMessage(QtWarningMsg, namesAddItem);
+        wrapper.insertItem(1, listed);
+        QCOMPARE(wrapper.count(), 2);
+        QCOMPARE(wrapper.row(listed), 0);
+
+        // ListWidget documents a warning here but not its wording, so any text will do.
+        QPointer<QPushButton> stranger = makeButton(QStringLiteral("stranger"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".+")));
+        wrapper.removeItem(stranger);
+        QVERIFY(!stranger.isNull());
+        QCOMPARE(wrapper.count(), 2);
+        delete stranger;
+    }
+
+    // Rows just outside the list give null. So does taking a plain row, which stays in the list.
+    void missingRows()
+    {
+        ListWrapper wrapper(QStringLiteral("Items"));
+        fill(wrapper, 1);
+        wrapper.insertItem(0, new QListWidgetItem(QStringLiteral("plain")));
+        for (int row : {-1, 2}) {
+            QCOMPARE(wrapper.item(row), nullptr);
+            QCOMPARE(wrapper.widget(row), nullptr);
+            QCOMPARE(wrapper.takeItem(row), nullptr);
+        }
+        QCOMPARE(wrapper.takeItem(0), nullptr);
+        QCOMPARE(wrapper.count(), 2);
+    }
+
     void forwardsInstrument()
     {
         ListWrapper wrapper(QStringLiteral("Items"));
@@ -146,6 +232,20 @@
         // Instrumented rows get the list's id followed by ".Row." and the row number.
         QCOMPARE(wrapper.widget(0)->property("TestID").toString(), QStringLiteral("Items.Row.0"));
         QCOMPARE(wrapper.widget(1)->property("TestID").toString(), QStringLiteral("Items.Row.1"));
+
+        // Ids are set at the call only, so a row added later has none until the next call.
+        wrapper.addItem(makeButton(QStringLiteral("2")));
+        QVERIFY(!wrapper.widget(2)->property("TestID").isValid());
+        wrapper.instrument();
+        QCOMPARE(wrapper.widget(2)->property("TestID").toString(), QStringLiteral("Items.Row.2"));
+
+        // The same holds for a removed row and for a new id of the list.
+        delete wrapper.takeItem(0);
+        wrapper.getList()->setProperty("TestID", QStringLiteral("Other"));
+        QCOMPARE(wrapper.widget(0)->property("TestID").toString(), QStringLiteral("Items.Row.1"));
+        wrapper.instrument();
+        QCOMPARE(wrapper.widget(0)->property("TestID").toString(), QStringLiteral("Other.Row.0"));
+        QCOMPARE(wrapper.widget(1)->property("TestID").toString(), QStringLiteral("Other.Row.1"));
     }
 
     void forwardsViewSettings()
